"Servicios por seguro" lists every rate table of every insurer, and the only ways to reach one are scrolling and sorting. With many insurers, correcting one price is slow, and it is easy to type in the wrong row.

We want a search box that narrows the grid by the "Seguro - Baremo" text, ignoring accents, capitals and word order, with a count of the rows shown. Enter should go to the first match's price. Saving must still cover hidden rows. A print should hold the rows shown and say so in its heading, or explain that nothing matches.

The window offers one way to reduce its rows, the combo box with "Todos los seguros" and "Solo los que tienen algún dato". That choice is about whether a rate table has data, not about which insurer it belongs to. Apart from it, the user can only click a column title to sort. Someone who knows the insurer's name still has to find it by eye in the grid, so the missing piece is a way to type part of that name.

The grid already reads its rows through sorted_, a plain QSortFilterProxyModel used here only for sorting. That is the natural place for a search, because a proxy can hide a row without touching rows_. The alternative would be to read fewer rows from the store, as the combo box does. That would mean a query per keystroke, and it would also have to go through the question about unsaved changes each time. Hiding rows in the proxy loses nothing the user typed, so no question is needed.

The built-in setFilterFixedString is not enough for what is wanted. It looks for one contiguous string, so "rio oro" would not find a caption that has other characters between the two words, and "rio" would not find "Río". I therefore derive a small proxy, InsurerSearchProxy, that splits the typed text into words and accepts a row when its caption contains all of them. Both sides go through searchable, which decomposes the text, drops the combining marks and folds the case. As a consequence "ñ" also compares as "n", which is acceptable for finding a name.

I match the Seguro column only, and this is deliberate. The insurer's own name for the service and its code are typed in this same grid. A filter proxy checks its filter again when a source row changes, so a row found by its old code could disappear as soon as the user corrects that code. The caption is read-only, so a row that is found stays found while it is edited.

Take three captions as an example: "Aseguradora Río - Básico", "Aseguradora Río - Oro" and "Clínica Sur". Today the window has no place to type, and the three rows stay in the grid whatever the user is looking for. With the search box, typing "rio oro" gives the words "rio" and "oro". The first caption folds to "aseguradora rio - basico", which lacks "oro", and the third has neither word. Only the second row remains, and the label reads "Baremos: 1 de 3".

Typing "ORO  río" gives the same single row, because simplified collapses the double space and the order of the words does not matter. An empty box, or one with only spaces, gives an empty word list. std::all_of is true for an empty list, so all the rows pass and the label reads "Baremos: 3". A window in which nobody searches therefore shows the same rows as it does now.

Order needs some care. When a search is widened, hidden rows come back into a proxy whose visible rows may have been edited since the last sort, so they could be placed beside stale neighbours. load already sorts again by the user's column after reading, with -1 meaning that no column was chosen. I move that condition into sortAgain and call it after each search as well. With no chosen column it does nothing, exactly as load behaves today.

The search has to survive a reload. load runs after a save and after a change of the combo box, and it would be annoying to lose the typed text each time. The proxy keeps its words, so the new rows are filtered by the same text once the model is reset. The count follows because it is connected to the proxy's modelReset signal as well as to the typing. I connect it before the constructor's first load, so the label is right from the start.

Saving needs no new logic, but it deserves a comment. GuardarCambios passes loaded_ and rows_ to savePrices, and neither of them goes through the proxy. The store replaces every price of the service with the rows it receives, so passing only the visible rows would lose prices. I state there that hidden rows are included, so that nobody later swaps rows_ for shownRows().

Printing does go through the proxy, because shownRows uses rowsInGridOrder on sorted_. With a search active it returns just the matching rows, and I keep that, since a list for one insurer is a useful print. The danger is that such a sheet looks like the complete price list. printHeading therefore adds the search to the title, for example " (seguros con «rio oro»)", and leaves the title alone when nothing is searched. The same heading goes to the "texto" variable, the PDF title and the preview title, so the three agree.

If the search matches nothing, a print would be a page with a heading and no prices. Imprimir then shows a message through ui() and stops before preparing the report. The condition also requires an active search, so a service that simply has no rows still prints as it does today. A very long search could make the heading wider than its place in the template, and how that is laid out still has to be checked.

Enter in the box moves to the Precio cell of the first row shown, so the usual job becomes typing part of a name, pressing Enter and typing the price. It does nothing when no row is left. The window already calls enterStaysInTheField, so the key should not press a button as well. The box is created after the combo box and before the grid, which gives a sensible tab order and probably leaves the initial focus where it is.

The header stays as it is, so the box and the label are locals of the constructor, with the label captured by a lambda, and sorted_ keeps its declared type. Imprimir needs the search text, and it gets it by casting sorted_ to InsurerSearchProxy. That cast is safe because the constructor is the place that creates the object. The box has the object name EdBuscar, in the style of CbVer, so tests can find it.

A test should pin the three captions above: "rio oro" leaves one row in shownRows(), and clearing the box brings back all three in the sorted order. It should also edit a price, hide that row with a search, call GuardarCambios and read the new price back from the store. Further checks are that the search still holds after that save, that a print with no match gives the message and writes no PDF, and that Enter lands on the price column. The existing callers of shownRows() type no search, so they get the rows they get today.

@@ -3,7 +3,8 @@
  * shown through a PriceRowsModel and a sort proxy, and written back by savePrices together with
  * loaded_. loaded_ keeps the code and filter of the last read, which every reload and save reuses.
  * UnsavedPrices tracks edits, guards a change of filter and the closing of the window, and can
- * call GuardarCambios itself. Printing uses the rows in the order the grid shows them.
+ * call GuardarCambios itself. The proxy also narrows the grid to the insurers searched for: a save
+ * still covers the rows it hides, while printing uses only the rows the grid shows, in its order.
  */
 #include "billing/tfservicios3.h"
 
@@ -24,6 +25,7 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pv {
 
@@ -34,6 +36,69 @@
 // The platform's red and green (clRed, clGreen).
 const QColor kWithoutData = wincolor::toQColor(0x0000FF);
 const QColor kWithData = wincolor::toQColor(0x008000);
+
+// A text as the search compares it: without accents and without regard to capitals.
+QString searchable(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// The grid's sort proxy, which also hides the rows whose "Seguro - Baremo" lacks any of the words
+// searched for. Only that column is compared: it is not edited, so a row found by the search does
+// not vanish while the user types in it.
+class InsurerSearchProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // The search as typed, without the spaces to spare.
+    const QString& search() const { return search_; }
+    bool searching() const { return !words_.isEmpty(); }
+
+    void setSearch(const QString& typed) {
+        search_ = typed.simplified();
+        const QStringList words = searchable(search_).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == words_)
+            return;
+        words_ = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        const QString caption = searchable(sourceModel()->index(row, Seguro, parent).data().toString());
+        return std::all_of(words_.cbegin(), words_.cend(),
+                           [&caption](const QString& word) { return caption.contains(word); });
+    }
+
+private:
+    QString search_;
+    QStringList words_;
+};
+
+// Sorts again by the column the user chose; -1 means none has been chosen yet.
+void sortAgain(QSortFilterProxyModel& sorted, int column, Qt::SortOrder order) {
+    if (column >= 0)
+        sorted.sort(column, order);
+}
+
+// How many rate tables the grid shows, and out of how many when some are hidden.
+QString shownCount(int shown, int total) {
+    if (shown == total)
+        return QStringLiteral("Baremos: %1").arg(total);
+    return QStringLiteral("Baremos: %1 de %2").arg(shown).arg(total);
+}
+
+// The heading of the print. With a search it says so, or a partial list would pass for the whole.
+QString printHeading(const QString& title, const InsurerSearchProxy& rows) {
+    if (!rows.searching())
+        return title;
+    return title + QStringLiteral(" (seguros con «%1»)").arg(rows.search());
+}
 
 } // namespace
 
@@ -51,6 +116,14 @@
     filter_->addItems(
         {QStringLiteral("Todos los seguros"), QStringLiteral("Solo los que tienen algún dato")});
     connect(filter_, &QComboBox::currentIndexChanged, this, &TfServicios3::filterChosen);
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EdBuscar"));
+    search->setPlaceholderText(QStringLiteral("Seguro o baremo"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(220);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LbBaremos"));
 
     // Each cell edit calls unsaved_->changed(). unsaved_ is created a few lines below, before any
     // cell can be edited. Rows with data are coloured green, the others red.
@@ -64,10 +137,30 @@
          &ServicePriceRow::precio},
         [this] { unsaved_->changed(); }, this,
         [](const ServicePriceRow& row) { return QVariant(row.hasData() ? kWithData : kWithoutData); });
-    sorted_ = new QSortFilterProxyModel(this);
+    auto* proxy = new InsurerSearchProxy(this);
+    sorted_ = proxy;
     sorted_->setSourceModel(model_);
     grid_ = makePriceGrid(this, "DbgPrecios", sorted_, Nombre, Seguro);
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, &TfServicios3::sortBy);
+
+    // The count follows the search and every reading of the rows.
+    const auto showCount = [this, count] {
+        count->setText(shownCount(sorted_->rowCount(), static_cast<int>(rows_.size())));
+    };
+    connect(sorted_, &QAbstractItemModel::modelReset, this, showCount);
+    connect(search, &QLineEdit::textChanged, this, [this, proxy, showCount](const QString& typed) {
+        proxy->setSearch(typed);
+        // Rows edited since the last sort may be out of order; those that come back need it right.
+        sortAgain(*sorted_, sortColumn_, sortOrder_);
+        showCount();
+    });
+    // Enter goes from the search to the price of the first row found.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (sorted_->rowCount() == 0)
+            return;
+        grid_->setCurrentIndex(sorted_->index(0, Precio));
+        grid_->setFocus();
+    });
 
     QPushButton* save = namedButton(this, "BbGuardar", QStringLiteral("Guardar cambios"));
     // UnsavedPrices is handed the save button and can run GuardarCambios itself when it is asked
@@ -87,6 +180,11 @@
     top->addWidget(see);
     top->addWidget(filter_);
     top->addStretch();
+    auto* find = new QLabel(QStringLiteral("Buscar"), this);
+    find->setBuddy(search);
+    top->addWidget(find);
+    top->addWidget(search);
+    top->addWidget(count);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grid_);
@@ -116,9 +214,8 @@
     // Kept as the combo index of the rows now shown, and passed to unsaved_->choose when another
     // filter is picked.
     shownFilter_ = filter == PriceFilter::ConDatos ? 1 : 0;
-    // Reapplies the column the user sorted by; -1 means none has been chosen yet.
-    if (sortColumn_ >= 0)
-        sorted_->sort(sortColumn_, sortOrder_);
+    // Reapplies the column the user sorted by. The proxy keeps the search for the new rows too.
+    sortAgain(*sorted_, sortColumn_, sortOrder_);
     // The freshly read rows become the unchanged state.
     unsaved_->loaded();
 }
@@ -141,7 +238,8 @@
 bool TfServicios3::GuardarCambios() {
     PricesSave outcome = PricesSave::NotSaved;
     try {
-        // Hands the store both loaded_, as read, and rows_, as edited.
+        // Hands the store both loaded_, as read, and rows_, as edited: all the rows, also those
+        // the search hides, since the store replaces every price of the service.
         outcome = store_.savePrices(loaded_, rows_);
     } catch (const fb::Error& e) {
         // Nothing was written; the changes stay on screen to be saved again.
@@ -159,25 +257,32 @@
 }
 
 std::vector<ServicePriceRow> TfServicios3::shownRows() const {
-    // Follows the proxy's order, so the print matches the sorting on screen.
+    // Follows the proxy, so the print matches the sorting and the search on screen.
     return rowsInGridOrder(rows_, *sorted_);
 }
 
 void TfServicios3::Imprimir() {
+    // The constructor makes sorted_ an InsurerSearchProxy.
+    const auto& found = static_cast<const InsurerSearchProxy&>(*sorted_);
+    if (found.searching() && found.rowCount() == 0) {
+        ui().info(QStringLiteral("Ningún seguro coincide con la búsqueda: no hay nada que imprimir."));
+        return;
+    }
+    const QString heading = printHeading(windowTitle(), found);
     report::Report printed;
     printed.setTemplate(servicePricesTemplate());
-    printed.setVariable(QStringLiteral("texto"), windowTitle());
+    printed.setVariable(QStringLiteral("texto"), heading);
     printed.setVariable(QStringLiteral("nomreg"), practiceName_);
     printed.setDataSet(QStringLiteral("Precios"), servicePricesReportRows(shownRows()));
     printed.prepare();
     // When a PDF path is set, the report is exported to it instead of being previewed.
     if (!pdfOutput_.isEmpty()) {
         report::PdfMetadata metadata;
-        metadata.title = windowTitle();
+        metadata.title = heading;
         printed.exportPdf(pdfOutput_, metadata);
         return;
     }
-    printed.preview(this, report::PreviewOptions{true, true, windowTitle()});
+    printed.preview(this, report::PreviewOptions{true, true, heading});
 }
 
 void TfServicios3::done(int result) {
